When a checklist reminder falls due on the toolbox page that the home page opens, the application makes no sound. A user who is looking elsewhere, or who is working in another application, can easily miss it, and a missed reminder has failed at its one job. A due reminder should play the system's alert sound. If another application is in front at that moment, our window should also ask for attention the way the desktop normally shows it, until the user returns. Opening the tool picker from the toolbox page must keep working as it does now.

The toolbox page is made by the lambda assigned to `screens.toolboxPage`. That lambda creates a `DashboardPage::Services`, sets `openToolPicker` and passes the struct to the `DashboardPage` constructor. Every other member of the struct keeps its default. One of these is `playAlertSound`, a `std::function<void()>` that the page takes for playing the platform's alert sound, and an empty one means that reminders are silent. So the silence does not come from the reminder logic: the seam for the sound exists, and this factory never fills it.

The smallest fix would be to set `playAlertSound` to a lambda that calls `QApplication::beep()`. That covers a user who sits at the machine with the sound on, but it does little for someone with muted speakers who is working in another window. Qt has a matching call for that case, `QApplication::alert`, which asks the window system to mark a window, typically by highlighting its task bar entry. With its default duration of 0 the mark stays until the window becomes active. Both calls answer the same event, so I put them behind the one callback that the page already offers.

The callback takes no arguments, while `QApplication::alert` needs a widget. Passing a null widget would mark every top-level window, which is too much. Capturing the factory's `parent` argument would be simple, but `parent` may be null, and the page can be moved to another parent later. The page itself is the reliable starting point, because `window()` called at the time of the reminder gives the window that the page is in by then. The difficulty is the order of construction: the constructor takes the services, so the page does not exist yet when the callback is created.

I solve that with a small class, `ReminderSignal`, held by a `std::shared_ptr`. The callback captures the shared pointer, the page is constructed with the services, and then `setPage` gives the signal its page. Inside the class the page is a `QPointer<QWidget>`, so there is no ownership cycle: the page keeps the signal alive through its services, and the signal refers to the page only weakly. If the constructor ever invoked the callback before `setPage` runs, the null `QPointer` would mean a sound without a window mark, and not a crash.

The window mark needs a condition. `QApplication::alert` already does nothing when the given window is active and not minimised, but the application may have a second window or a dialog in front of the main one. In that situation the user is already in our application, and a highlighted task bar entry is only noise. I therefore compare `QApplication::applicationState()` with `Qt::ApplicationActive` and return early when they are equal. The sound is played before that check, so it is heard in both situations.

Take a toolbox page inside the main window while the user types in an editor that belongs to another application. Under the present lines `playAlertSound` is empty when a reminder falls due, so nothing is heard and the task bar entry does not change. Under the new lines the callback calls `QApplication::beep()`, finds a state such as `Qt::ApplicationInactive`, and calls `QApplication::alert` with the page's window. If our own window is in front instead, the state is `Qt::ApplicationActive`, so the same callback beeps and returns without marking anything.

Making the page now takes several steps: create the signal, fill two services, construct the page, and tell the signal about it. `available()` reads best as a table of assignments, so I move these steps to a function, `makeToolboxPage`, next to `ReminderSignal` in an unnamed namespace, and assign its address to `screens.toolboxPage`. Its parameters and return type match the `std::function` in `HomeScreens`, so callers that invoke the factory need no change. The remark about the picker moves along with the code it describes, because it stays true: the page gets `velk::openToolPicker` through its own services, and a later assignment to `screens.openToolPicker` does not reach it.

The comment at the top of the file says that the lambdas in `available()` translate the value structs into each feature's inputs and services. The toolbox page's services are now filled by a named function, so I add a sentence that says so and mentions the reminder signal. For includes, `QApplication` is new, and I also include `QPointer` and `memory` directly, since the new code uses both by name.

The `clock`, `timers` and `lifecycle` members stay at their defaults. The page has its own fallback for the lifecycle, and none of the three has anything to do with making a reminder noticeable. I also add no switch for the sound. `QApplication::beep()` plays the system's own alert sound, so the desktop's sound settings should normally govern it, though that depends on the platform.

A test cannot easily observe a beep or a task bar mark, so it should pin down what surrounds them. A page made through `HomeScreens::available().toolboxPage` should still be a `DashboardPage`, and on an empty dashboard its `emptyButton()` should be enabled, because that button is disabled without a picker. Making the page with a null parent and deleting it should also be covered, since this exercises the weak pointer. Whether a reminder invokes the callback exactly once is the page's responsibility, and a test that passes a counting `playAlertSound` straight to `DashboardPage` is the right place for that check. The sound and the window mark themselves need a manual check on each desktop.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of factories through which the home page makes or opens the screens of other
  * features, so that it depends on signatures and plain value structs. The lambdas in available()
- * translate those structs into each feature's own inputs and services. A factory left unset here,
- * such as userCenterPage, tests false as a std::function, and PersonalMenu reads that as an entry
- * to disable.
+ * translate those structs into each feature's own inputs and services. makeToolboxPage() likewise
+ * fills the toolbox page's services, among them the signal of a due checklist reminder. A factory
+ * left unset here, such as userCenterPage, tests false as a std::function, and PersonalMenu reads
+ * that as an entry to disable.
  */
 #include "shell/home/home_screens.h"
 
@@ -16,6 +17,11 @@
 #include "features/toolbox/presentation/tool_host/tool_view_registry.h"
 #include "features/web_directory/presentation/directory_page.h"
 #include "features/wisdom/presentation/wisdom_tool_views.h"
+
+#include <QApplication>
+#include <QPointer>
+
+#include <memory>
 
 namespace velk {
 
@@ -41,18 +47,50 @@
     installWisdomToolViews(ToolViewRegistry::instance());
 }
 
+namespace {
+
+// Makes a due checklist reminder noticeable to a user who is looking elsewhere: it plays the
+// system's alert sound and, while another application is in front, has the desktop mark the
+// page's window until the user comes back to it.
+class ReminderSignal {
+public:
+    // Set once the page is made, because the page takes the signal in its constructor.
+    void setPage(QWidget* page) { m_page = page; }
+
+    void give() const
+    {
+        QApplication::beep();
+        // A user who is already in the application needs no mark, whichever window is active.
+        if (!m_page || QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(m_page->window());
+    }
+
+private:
+    // Weak, because the page keeps the signal alive through its services.
+    QPointer<QWidget> m_page;
+};
+
+// The page receives the picker through its own services. Assigning another function to
+// HomeScreens::openToolPicker later therefore does not change what this page opens.
+QWidget* makeToolboxPage(DashboardController* controller, ToolInputs* inputs, QWidget* parent)
+{
+    const auto signal = std::make_shared<ReminderSignal>();
+    DashboardPage::Services services;
+    services.openToolPicker = &velk::openToolPicker;
+    services.playAlertSound = [signal]() { signal->give(); };
+    auto* page = new DashboardPage(controller, inputs, std::move(services), parent);
+    signal->setPage(page);
+    return page;
+}
+
+} // namespace
+
 HomeScreens HomeScreens::available()
 {
     installHostedToolViews();
     HomeScreens screens;
-    // The page receives the picker through its own services. Assigning another function to
-    // screens.openToolPicker later therefore does not change what this page opens.
-    screens.toolboxPage = [](DashboardController* controller, ToolInputs* inputs,
-                             QWidget* parent) -> QWidget* {
-        DashboardPage::Services services;
-        services.openToolPicker = &velk::openToolPicker;
-        return new DashboardPage(controller, inputs, services, parent);
-    };
+    screens.toolboxPage = &makeToolboxPage;
     screens.toolboxTitle = &velk::makeDashboardModeTitle;
     screens.toolboxBarHeight = &velk::dashboardToolbarHeight;
     // This lambda is no coroutine itself: it passes on the task of openDashboardTool, which the
